Encoding a picture to PNG currently holds a complete uncompressed RGB copy of it, and then a second buffer sized for the worst case of compression, however small the result is. A dump encodes a picture at every present, and the screens are mostly flat colour, so nearly all of that memory is wasted each time. The encoder's working memory should depend on the width of one row and on the compressed size, not on the uncompressed picture. The decoded picture must stay the same, although the compressed bytes may differ. A compression failure must still give an empty result.

EncodePngRgb565 expands the whole picture into raw before zlib sees any of it. The size of raw is rowBytes * height, where rowBytes is one filter byte plus three bytes a pixel. Then packed is allocated at compressBound of that size, which is slightly more than raw itself, and it is cut down with resize once compress2 reports the real length. Both vectors are also filled with zeros when they are constructed, so each encode writes to slightly more than twice the uncompressed size before it does any useful work.

The cause is compress2, which wants its entire input in one contiguous block and an output buffer large enough at the start. Nothing in the row loop needs that: a row is computed from its own pixels, and the filter type is 0, so no row refers to the one above it. The same library offers the streaming interface, deflateInit, deflate and deflateEnd, which accepts input in pieces. I can therefore fill one row buffer, compress it, and reuse the buffer for the next row.

I considered keeping compress2 and making the two vectors static, so that they are reused between calls. That would save the allocations, but it would keep the full-size buffers alive between presents and make the function unsafe to call from two threads. Passing deflateBound to a single output buffer is also tempting, but it brings back the worst-case allocation that I want to remove. Instead, a helper, DeflateInto, compresses through a 16384-byte array on the stack and appends whatever zlib produced, so packed grows with the actual output. Vector growth can leave some spare capacity, but that is still proportional to the compressed size.

The delicate part is the loop in DeflateInto. If deflate fills the array completely, more output may be waiting, so the loop runs again while avail_out is 0. That extra call can find nothing to do and return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure inside the loop. On the final row the flush value is Z_FINISH, and there the helper also insists on Z_STREAM_END, because a stream without its end would be a broken picture. A picture of height 1 goes straight to Z_FINISH, since y + 1 < height is already false for y = 0. The existing check rejects a height of zero or less, so there is always a last row to finish the stream.

Take a picture of 640 by 480. At present rowBytes is 1921, raw takes 922080 bytes, and packed starts a little above that even if the screen is one colour. With the streaming version the row buffer takes 1921 bytes, and packed holds only what deflate emits. For the content, take a 2 by 1 picture with the pixels 0xF800 and 0x001F. Today raw holds 0, 255, 0, 0, 0, 0, 255, and the new row buffer passes those same seven bytes to deflate. The filter byte needs no assignment, because the vector starts at zero and the loop writes from index 1 onwards.

The level stays Z_BEST_SPEED, and its comment moves to deflateInit, where the level is now chosen. Since zlib receives its input in pieces, I do not promise identical compressed bytes, only identical bytes after inflating. If deflateInit fails, the function returns an empty vector, as it does now when compress2 fails. If a later row fails, the loop stops, deflateEnd releases the stream, and the result is again empty. The signature does not change, so the callers that pass s.Pixels(), s.Width() and s.Height() are unaffected.

A test should inflate the data of a picture with several rows and compare every row, including its leading 0, with the expected channels. One case should use noisy pixels whose compressed size is well above 16384 bytes, so that the output spans several fills of the array. A picture with a single row is worth its own case, because its first call to DeflateInto is also the finishing one.

@@ -1,4 +1,4 @@
-// PNG writing: signature, header, one compressed data chunk, end.
+// PNG writing: signature, header, one data chunk that the rows are compressed into one at a time, end.
 #include "platform/formats/png.h"
 
 #include <zlib.h>
@@ -11,6 +11,21 @@
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Compresses the input that zs holds and appends what is ready to out. Z_FINISH also ends the stream.
+bool DeflateInto(std::vector<std::uint8_t>& out, z_stream& zs, int flush) {
+    std::uint8_t piece[16384];
+    int result = Z_OK;
+    // A full piece may leave more waiting. If none was, the extra call's Z_BUF_ERROR is harmless.
+    do {
+        zs.next_out = piece;
+        zs.avail_out = sizeof(piece);
+        result = deflate(&zs, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), piece, piece + (sizeof(piece) - zs.avail_out));
+    } while (zs.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -27,26 +42,26 @@
 
 std::vector<std::uint8_t> EncodePngRgb565(const std::uint16_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0) return {};
-    // Each row: filter type 0 (none), then R, G, B a pixel.
-    const std::size_t rowBytes = 1 + std::size_t(width) * 3;
-    std::vector<std::uint8_t> raw(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + rowBytes * y;
-        row[0] = 0;
+    // Each row: filter type 0 (none), then R, G, B a pixel. The one buffer serves every row in turn.
+    std::vector<std::uint8_t> row(1 + std::size_t(width) * 3);
+    std::vector<std::uint8_t> packed;
+    z_stream zs = {};
+    // The fastest level: a dump writes a picture at every present, and the screens are mostly flat colour.
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return {};
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TColor c = FromRgb565(pixels[std::size_t(y) * width + x]);
             row[1 + 3 * x] = static_cast<std::uint8_t>(GetRValue(c));
             row[2 + 3 * x] = static_cast<std::uint8_t>(GetGValue(c));
             row[3 + 3 * x] = static_cast<std::uint8_t>(GetBValue(c));
         }
+        zs.next_in = row.data();
+        zs.avail_in = static_cast<uInt>(row.size());
+        ok = DeflateInto(packed, zs, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // The fastest level: a dump writes a picture at every present, and the screens are mostly flat colour.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
+    deflateEnd(&zs);
+    if (!ok) return {};
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
